The range tests check `int_range` mostly by expanding short ranges. `unit_range_count` promises the count of `int_range(start, end, 1)`, yet no test compares the two or uses it in a constant expression. The only range too long to expand is the upward one from `kMin` to `kMax` by 1, so long downward ranges and long ranges with wider steps go unchecked. Please cover `unit_range_count`, including empty ranges and both Int limits, and check the count and end values of long ranges in both directions. Existing checks must stay.

The range tests rest on the helper `values`, which calls `int_range`, walks from index 0 up to `range->count` and collects what `range_value` returns. That suits a range of four or five elements. It says nothing about a range that cannot be expanded, and it never touches the second way the runtime has of counting a range.

That second way is `unit_range_count` in the header. It is constexpr, and its comment defines it as the count of `int_range(start, end, 1)`. So there are two computations of one number, and the promise that they agree lives only in a comment. If either one changes its handling of an empty range or of the Int limits, the tests as they stand can only notice a fault in `int_range`.

The arithmetic behind it is easy to get wrong. `unit_range_count` converts both ends to `std::uint64_t` before it subtracts. A signed subtraction would look equivalent and would give 5 for 0 to 5, but it would overflow for `kMin` to `kMax`. The comparison `start < end` matters just as much: without it, a range from 3 to 1 would wrap round to 2^64 - 2 instead of giving 0. The cases worth having are therefore empty ranges, reversed ranges and ranges that touch a limit.

The second gap is long ranges. The test near the limits builds `whole` from `kMin` to `kMax` by 1, checks that its count is `~std::uint64_t{0}`, and checks that its last value is `kMax - 1`. That is a good check, but it covers one direction and one step. A downward range has to work out its distance the other way round, and a step other than 1 brings in a division that has to round up. Neither is exercised at that size.

For `unit_range_count` I want a table of start, end and expected count, and each row should check both functions against the written number. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. With the number in the row, a failure also shows which function is wrong.

A few `static_assert` lines belong beside that table. The header declares the function constexpr, and other code may rely on that. A runtime call cannot tell whether it still holds, whereas a constant expression stops the build if it does not. A constant expression also rejects signed overflow, so asserting the count for `kMin` to `kMax` guards the unsigned subtraction directly.

The helper `values` is the natural place for a broader check. Whenever the step is 1, it can compare `range->count` with `unit_range_count(a, b)`, so existing cases such as 2 to 5 or 3 to 1 cover the agreement without being written again. It can also check that each value lies before the excluded end, that is, below `b` for a positive step and above `b` for a negative one. The expected lists already imply this, but a message that names the value and the end it passes is easier to read than two differing vectors.

Long ranges need a different approach, since expanding about 2^63 elements is out of the question. An `IntRange` has a count, and `range_value` takes any index below it, so I can check the count and then sample the first, second and last values. The first value shows that the range begins at its start, the second shows that the step has the right sign and size, and the last shows that the count and the multiplication by a huge index fit together.

Take `int_range(kMin, kMax, 2)` as an example. The distance is 2^64 - 1, which is odd, so the count is half of that rounded up, 2^63. The last value is `kMin` plus 2 times 2^63 - 1, which is `kMax - 1`. At present nothing checks this range, so a count rounded down to 2^63 - 1 would go unnoticed here. With the new row, the count would fail, and the last value would be wrong as well, because it would come out as `kMax - 3`.

The opposite rounding mistake needs a step that divides the distance exactly. Three divides 2^64 - 1, so from `kMin` to `kMax` by 3 the count is exactly a third of that distance, and the last value is `kMax - 3`. One element more would land on `kMax` itself, which is excluded. The mirrored range from `kMax` down to `kMin` by -3 should end at `kMin + 3`. Together, steps 2 and 3 catch a division that rounds the wrong way in either case.

The expected counts are easier to read when derived from one named constant, the largest `std::uint64_t`, than as twenty-digit literals. Half of it with truncation is 2^63 - 1, the count from 0 up to `kMax` by 1. One more than that is 2^63, the count from 0 down to `kMin` by -1. A short comment giving those two values saves the next reader from working them out.

Some small cases also belong in the existing tests. A unit range from -2 to 3 crosses zero, where the conversion to unsigned turns a negative start into a very large number and the subtraction relies on wrapping. Near the limits, I want a range that starts at `kMin` and runs for two values, empty ranges that start and end at the same limit, and the reversed range from `kMax` to `kMin` by 1, which is empty even though its ends are as far apart as possible.

Each expectation follows from the header's contract: values stay below the end for a positive step and above it for a negative one, and they are computed without signed overflow. The expected value for the second element adds `start` and `step` as signed numbers inside the test, so that sum must not overflow either. It is safe for the rows I have in mind, because each one starts at a limit and steps inwards, or starts at 0 or -1 with a step of 1 or -1.

I leave zero steps alone, because `unit_range_count` has no step and the message for that error already has its check. The existing assertions all stay, including the literal `~std::uint64_t{0}` for `whole`, which now gains a comparison with `unit_range_count(kMin, kMax)` beside it. The comment above `values` and the description of the tests both need to mention the new checks, since the helper then does more than expand a range.

@@ -3,7 +3,9 @@
  * integer parsing with and without trimming, float-to-int conversion, abs, the math wrappers and
  * integer ranges. Ranges are checked near both Int limits, where stepping past the end would
  * overflow. An IntRange holds a count, and range_value computes each element from that count
- * instead of storing the elements.
+ * instead of storing the elements. Counts are also checked without expanding anything:
+ * unit_range_count must agree with int_range by steps of 1, and ranges too long to expand are
+ * checked by their count and their first, second and last values.
  */
 #include "runtime/numbers.h"
 
@@ -23,6 +25,9 @@
 // The Int limits serve both as inputs and as expected results across the tables.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The largest range count, 2^64 - 1, which is also the distance from kMin to kMax. Halved with
+// truncation it is 2^63 - 1, so kMaxCount / 2 + 1 is 2^63.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 }  // namespace
 
 TEST(RuntimeNumbers, FormatFloatTable) {
@@ -151,13 +156,21 @@
 
 namespace {
 // Expands a range into its values through int_range and range_value; an error is recorded as a
-// test failure and yields an empty list.
+// test failure and yields an empty list. On the way it checks that a range by 1 has the count
+// unit_range_count gives, and that every value lies before the excluded end.
 std::vector<std::int64_t> values(std::int64_t a, std::int64_t b, std::int64_t step) {
     auto range = int_range(a, b, step);
     EXPECT_TRUE(range.ok());
     std::vector<std::int64_t> out;
     if (range.ok()) {
-        for (std::uint64_t i = 0; i < range->count; ++i) out.push_back(range_value(*range, i));
+        if (step == 1) {
+            EXPECT_EQ(range->count, unit_range_count(a, b)) << a << " to " << b;
+        }
+        for (std::uint64_t i = 0; i < range->count; ++i) {
+            const std::int64_t value = range_value(*range, i);
+            EXPECT_TRUE(step > 0 ? value < b : value > b) << value << " passes the end " << b;
+            out.push_back(value);
+        }
     }
     return out;
 }
@@ -167,6 +180,9 @@
 TEST(RuntimeNumbers, RangeTable) {
     EXPECT_EQ(values(0, 5, 1), (V{0, 1, 2, 3, 4}));
     EXPECT_EQ(values(2, 5, 1), (V{2, 3, 4}));
+    // Ranges that cross zero or stay below it count the same way.
+    EXPECT_EQ(values(-2, 3, 1), (V{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(values(-5, -2, 1), (V{-5, -4, -3}));
     // Negative steps count down, and the end is excluded in both directions.
     EXPECT_EQ(values(10, 0, -3), (V{10, 7, 4, 1}));
     EXPECT_EQ(values(5, 0, -2), (V{5, 3, 1}));
@@ -180,6 +196,47 @@
     EXPECT_EQ(zero.error(), "'range' step cannot be zero");
 }
 
+// unit_range_count is constexpr, and a constant expression also rejects signed overflow, so the
+// full range here shows that the subtraction is done unsigned.
+static_assert(unit_range_count(0, 5) == 5u);
+static_assert(unit_range_count(5, 0) == 0u);
+static_assert(unit_range_count(kMin, kMax) == kMaxCount);
+
+TEST(RuntimeNumbers, UnitRangeCountMatchesIntRange) {
+    struct Row {
+        std::int64_t start;
+        std::int64_t end;
+        std::uint64_t count;
+    };
+    // Both functions are compared with the written count, so a failure shows which one is wrong.
+    const std::vector<Row> rows = {
+        {0, 5, 5},
+        {2, 5, 3},
+        {-3, 4, 7},
+        {-5, -2, 3},
+        // Equal ends and a start past the end both give an empty range.
+        {0, 0, 0},
+        {3, 1, 0},
+        {kMin, kMin, 0},
+        {kMax, kMax, 0},
+        {kMax, kMin, 0},
+        // One value next to each limit.
+        {kMin, kMin + 1, 1},
+        {kMax - 1, kMax, 1},
+        // Counts around 2^63, where a signed difference stops fitting, and the largest one.
+        {0, kMax, kMaxCount / 2},
+        {-1, kMax, kMaxCount / 2 + 1},
+        {kMin, 0, kMaxCount / 2 + 1},
+        {kMin, kMax, kMaxCount},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(unit_range_count(r.start, r.end), r.count) << r.start << " to " << r.end;
+        const auto range = int_range(r.start, r.end, 1);
+        ASSERT_TRUE(range.ok()) << r.start << " to " << r.end;
+        EXPECT_EQ(range->count, r.count) << r.start << " to " << r.end;
+    }
+}
+
 TEST(RuntimeNumbers, RangeNearIntLimitsStopsWithoutOverflow) {
     // Each range stops where the next value would pass the limit: from kMax - 5 with step 4 the
     // values are kMax - 5 and kMax - 1, and the next one, kMax + 3, would overflow.
@@ -188,6 +245,11 @@
     EXPECT_EQ(values(kMax - 1, kMax, kMax), (V{kMax - 1}));
     EXPECT_EQ(values(kMin + 2, kMin, -1), (V{kMin + 2, kMin + 1}));
     EXPECT_EQ(values(kMin + 5, kMin, kMin), (V{kMin + 5}));
+    // Unit ranges that start at a limit; the last three are empty, however far apart the ends are.
+    EXPECT_EQ(values(kMin, kMin + 2, 1), (V{kMin, kMin + 1}));
+    EXPECT_EQ(values(kMin, kMin, 1), V{});
+    EXPECT_EQ(values(kMax, kMax, 1), V{});
+    EXPECT_EQ(values(kMax, kMin, 1), V{});
     // From kMin by kMax the values are kMin, then kMin + kMax = -1, then -1 + kMax = kMax - 1; the
     // next one would pass kMax.
     EXPECT_EQ(values(kMin, kMax, kMax), (V{kMin, -1, kMax - 1}));
@@ -198,5 +260,39 @@
     // From kMin to kMax by 1 there are 2^64 - 1 values, the largest count an unsigned 64-bit field
     // holds, and the last one is kMax - 1 because the end is excluded.
     EXPECT_EQ(whole->count, ~std::uint64_t{0});
+    EXPECT_EQ(whole->count, unit_range_count(kMin, kMax));
     EXPECT_EQ(range_value(*whole, whole->count - 1), kMax - 1);
 }
+
+TEST(RuntimeNumbers, LongRangesCountInBothDirections) {
+    struct Row {
+        std::int64_t start;
+        std::int64_t end;
+        std::int64_t step;
+        std::uint64_t count;
+        std::int64_t last;
+    };
+    // These ranges are far too long to expand, so only the count and three values are checked.
+    const std::vector<Row> rows = {
+        {0, kMax, 1, kMaxCount / 2, kMax - 1},
+        {0, kMin, -1, kMaxCount / 2 + 1, kMin + 1},
+        {-1, kMin, -1, kMaxCount / 2, kMin + 1},
+        {kMax, kMin, -1, kMaxCount, kMin + 1},
+        // The distance 2^64 - 1 is odd, so a step of 2 has to round the count up.
+        {kMin, kMax, 2, kMaxCount / 2 + 1, kMax - 1},
+        {kMax, kMin, -2, kMaxCount / 2 + 1, kMin + 1},
+        // 3 divides 2^64 - 1, so one more value would be the end itself, which is excluded.
+        {kMin, kMax, 3, kMaxCount / 3, kMax - 3},
+        {kMax, kMin, -3, kMaxCount / 3, kMin + 3},
+    };
+    for (const auto& r : rows) {
+        const auto range = int_range(r.start, r.end, r.step);
+        ASSERT_TRUE(range.ok()) << r.start << " to " << r.end << " by " << r.step;
+        // The samples below need at least two values, so a wrong count ends the test here.
+        ASSERT_EQ(range->count, r.count) << r.start << " to " << r.end << " by " << r.step;
+        EXPECT_EQ(range_value(*range, 0), r.start);
+        EXPECT_EQ(range_value(*range, 1), r.start + r.step);
+        EXPECT_EQ(range_value(*range, range->count - 1), r.last)
+            << r.start << " to " << r.end << " by " << r.step;
+    }
+}
